The tests of `utilGetUSFPath` stop at the tmp candidate, and one comment calls that candidate the last. Two outcomes stay unchecked: the fallback to a new folder directly in the home, and the failure when no candidate is usable, which must leave the output unchanged. Please cover both, including a home that the process cannot write. The test for an unusable home should also check the shape of the whole folder name, that each call gives a new one, and that tmp stays empty. Tests that move the machine folders should always put the root prefix back.

`FallsBackThroughTheCandidates` blocks `Applications` and then `Library` in a temporary home, and it checks which path `utilGetUSFPath` gives after each step. It ends with the path below `Machine() + "/tmp/"`. The comment above it says that the last candidate always counts as usable, and it means the tmp one. The header describes a longer search: after tmp comes a new folder directly in the home, and when none of the candidates passes, the function returns false and leaves `out` unchanged.

So two results that a caller can meet have no check in these tests. If the fourth candidate were dropped, or if a failed search cleared `out`, the present lines would still pass. The second case matters more, because other functions in this same file do report a failure with an emptied path. The difference between "kept" and "emptied" is therefore worth pinning for each function.

The reason for the gap is practical. To get past the tmp candidate, a test has to make the machine-wide tmp unusable, and `Machine() + "/tmp"` is shared by the whole test process. Spoiling it there could disturb other tests. The file already knows the way out: `AFailedLookupGivesNoPathToBuildOn` gives the process a different root prefix, with plain files where folders are expected, and resets the setting afterwards by hand.

I do not want to copy that pair of calls into several more tests. The manual `ResetSetting` works only as long as control reaches it. An exception, or a fatal assertion placed before it later on, would leave every following test below a temporary prefix. A small scoped object, `ScopedRootPrefix`, removes that risk, and it matches how `ScopedEnv` is already used for `HOME`.

Its destructor calls `ResetSetting` and does not write back an earlier value. `GetSetting` also answers from the environment, so a saved text could not tell whether the value came from this process or from `VORB_ROOT_PREFIX`. Writing it back would turn an environment value into one set in the process. Resetting lets the environment apply again, which is also what the manual call does today. The cost is that two such objects must not overlap, so the comment on the class says so.

In `AFailedLookupGivesNoPathToBuildOn` the prefix now stays in force until the end of the test, and no longer ends before the expectations. That is harmless, because the expectations that follow compare strings that are already filled in and log lines, and none of them asks for `Machine()`.

Blocking a candidate takes two steps in the present code: a plain file is written, and then its mode is set to 0644. The second step is essential, since without any execute bit even root is refused the search right. As the new cases need the same blocker at tmp, I put both steps into a helper called `Block` and use it for `Applications` and `Library` as well. The content and the mode of those files stay the same.

The new folder names contain a UUID, so they can be compared by form only. The existing `inTmp` expression covers the whole path below tmp, and I leave it alone. For the new checks I want to know two things: whether a UUID folder lies directly below a given parent, and what follows it. `TailBelowNewFolder` answers both with an optional string. It compares the parent literally, which is also stricter than putting a path into a regular expression, where a dot matches any character.

With that helper, the fourth fallback can be checked against the third. Once `inTmp` has matched, I take the tail of the tmp path, and then I require the path in the home to have the same tail. An assertion that the tail exists comes first, because two empty optionals would otherwise compare equal and hide a failure. The check on the entries of the home stays at the end, so it now also proves that the fourth candidate was only named and not made.

Take a home `H` in which `Applications` and `Library` are both files with mode 0644. Today the test stops at a result such as `P/tmp/U1` plus the tail, where `P` is the prefix and `U1` a UUID. Under the new lines the test goes on with a second prefix `Q`, where `Q/tmp` is a file of the same kind. The tmp candidate then fails at that file, and the expected result is `H/U2` plus the same tail, with `U2` another UUID. `EntriesOf(H)` still gives just the two blocking files.

The second example is `HOME` set to `/`. The present test compares only the first `Machine().size() + 5` characters, so any text after `/tmp/` would pass, even an empty one. The new version demands a UUID folder with something below it. It also calls the function twice and expects two different paths, because the header promises a new UUID. It runs below a prefix of its own whose tmp folder exists and is empty, and this lets it check that the folder is still empty afterwards.

Total failure follows directly from combining the two situations. With `HOME` at `/`, the candidates in the home are skipped, and with a blocked `tmp` the remaining one fails. The call must then return false, and an `out` that held "kept" must still hold it. I also check that the prefix contains nothing but the blocking file.

A skipped home is not the same as a home that is tried and refused, so I add a case for the latter. Permission bits do not stop root, hence the call runs through `RunAsNobody` with a home that belongs to the user running the tests. The child returns 1 when a path is found, 2 when the call fails but changes `out`, and 0 when all is well. Status -2 or 254 means that the switch of user is not possible, and the test is skipped then, as the declaration of `RunAsNobody` asks. The prefix is set before the fork, so the child inherits it.

Two assumptions remain. I take it that the UUID in the home has the same upper-case form as the one below tmp, since the header uses one notation for both, but this probably deserves a look in the implementation. I also assume that a file at `tmp` makes the search go on to the next candidate, which is what the header's wording about the first passing candidate says. No program code has to change for any of this; only the tests and the comment about the last candidate do.

@@ -56,7 +56,38 @@
   std::optional<std::string> old_;
 };
 
+// Puts the machine-wide folders below another folder for one test. The end resets the setting
+// instead of writing an old text back, so that the environment's prefix applies again; two of
+// these must therefore not overlap.
+class ScopedRootPrefix {
+ public:
+  explicit ScopedRootPrefix(const std::string& prefix) {
+    platform::SetSetting(platform::settings::kRootPrefix, prefix);
+  }
+  ~ScopedRootPrefix() { platform::ResetSetting(platform::settings::kRootPrefix); }
+  ScopedRootPrefix(const ScopedRootPrefix&) = delete;
+  ScopedRootPrefix& operator=(const ScopedRootPrefix&) = delete;
+};
+
 std::string Machine() { return platform::SettingOr(platform::settings::kRootPrefix); }
+
+// Puts a plain file where a folder is expected. It has no execute bit, so even root is refused the
+// search right and nothing counts as creatable below it.
+void Block(const std::string& path) {
+  vorbtest::WriteFile(path, "a file, not searchable");
+  chmod(path.c_str(), 0644);
+}
+
+// What follows the folder named by a UUID that `path` has directly below `parent`, from the slash
+// on; nothing when `path` does not have that form.
+std::optional<std::string> TailBelowNewFolder(const std::string& path, const std::string& parent) {
+  static const std::regex form("/[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}(/.+)");
+  if (path.compare(0, parent.size(), parent) != 0) return std::nullopt;
+  const std::string rest = path.substr(parent.size());
+  std::smatch match;
+  if (!std::regex_match(rest, match, form)) return std::nullopt;
+  return match[1].str();
+}
 
 TEST(UserAppDataFolder, IsXdgDataHomeMadeWhenMissing) {
   // Two levels are missing here, so the call has to make the parent as well as the folder itself.
@@ -126,7 +157,7 @@
   vorbtest::WriteFile(prefix + "/var", "not a folder");
   // With plain files at both places, neither /var/lib nor /opt can be made below this prefix.
   vorbtest::WriteFile(prefix + "/opt", "not a folder");
-  platform::SetSetting(platform::settings::kRootPrefix, prefix);
+  ScopedRootPrefix machine(prefix);
   nativetest::LogCapture log;
   std::string kdl = "kept", tvq = "kept", apps = "kept", support = "kept";
   // The result alone does not reveal the failure here: these two calls return true with an emptied
@@ -136,7 +167,6 @@
   EXPECT_TRUE(utilGetApplicationsPath(apps));
   EXPECT_FALSE(utilGetTVQInstallPath(tvq));
   EXPECT_FALSE(utilGetSystemApplicationSupportFolderPath(support));
-  platform::ResetSetting(platform::settings::kRootPrefix);
   EXPECT_EQ(kdl, "");
   EXPECT_EQ(apps, "");
   EXPECT_EQ(tvq, "kept");
@@ -209,33 +239,79 @@
 }
 
 // The candidates are tried in order: Applications in the home, then Library/Application Support,
-// then a folder below tmp. Blocking the first two one after the other brings out each fallback,
-// and the last always counts as usable here.
+// then a new folder below tmp, then a new folder directly in the home. Blocking the first three
+// one after the other brings out each fallback.
 TEST(USFPath, FallsBackThroughTheCandidates) {
   std::string home = vorbtest::MakeTempDir("usfhome");
   ScopedEnv homeEnv("HOME", home);
-  vorbtest::WriteFile(home + "/Applications", "a file, not searchable");
-  chmod((home + "/Applications").c_str(), 0644);
+  Block(home + "/Applications");
   std::string out;
   EXPECT_TRUE(utilGetUSFPath(out));
   EXPECT_EQ(out, home + "/Library/Application Support/Zorvan/VORB/Mivra/");
 
-  vorbtest::WriteFile(home + "/Library", "a file, not searchable");
-  chmod((home + "/Library").c_str(), 0644);
+  Block(home + "/Library");
   EXPECT_TRUE(utilGetUSFPath(out));
   // The tmp candidate contains a new UUID, so only its form can be compared.
   const std::regex inTmp(Machine() + "/tmp/[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}/Zorvan/VORB/Mivra/");
   EXPECT_TRUE(std::regex_match(out, inTmp)) << out;
+  const std::optional<std::string> tail = TailBelowNewFolder(out, Machine() + "/tmp");
+  ASSERT_TRUE(tail.has_value()) << out;
+
+  // The tmp shared by the other tests stays as it is; a prefix of this test's own has a blocked one.
+  std::string prefix = vorbtest::MakeTempDir("prefix");
+  Block(prefix + "/tmp");
+  ScopedRootPrefix machine(prefix);
+  EXPECT_TRUE(utilGetUSFPath(out));
+  // The levels below the new folder are the same in the home as below tmp.
+  EXPECT_EQ(TailBelowNewFolder(out, home), tail) << out;
   // Both blocking files are still the only entries, so the search made nothing in the home.
   EXPECT_EQ(EntriesOf(home), (std::vector<std::string>{"Applications", "Library"}));
 }
 
 TEST(USFPath, AnUnusableHomeIsSkipped) {
   ScopedEnv homeEnv("HOME", "/");
-  std::string out;
-  EXPECT_TRUE(utilGetUSFPath(out));
-  // The five extra characters are those of "/tmp/"; the random part after them is not compared.
-  EXPECT_EQ(out.compare(0, Machine().size() + 5, Machine() + "/tmp/"), 0) << out;
+  std::string prefix = vorbtest::MakeTempDir("prefix");
+  MakeFolder(prefix + "/tmp");
+  ScopedRootPrefix machine(prefix);
+  std::string out, again;
+  EXPECT_TRUE(utilGetUSFPath(out));
+  EXPECT_TRUE(utilGetUSFPath(again));
+  EXPECT_TRUE(TailBelowNewFolder(out, prefix + "/tmp").has_value()) << out;
+  EXPECT_TRUE(TailBelowNewFolder(again, prefix + "/tmp").has_value()) << again;
+  // Each call names a new folder, and neither call makes it.
+  EXPECT_NE(out, again);
+  EXPECT_TRUE(EntriesOf(prefix + "/tmp").empty());
+}
+
+TEST(USFPath, WithoutAUsableCandidateFails) {
+  // A home of "/" rules out the three candidates in the home, and the file takes the one in tmp.
+  ScopedEnv homeEnv("HOME", "/");
+  std::string prefix = vorbtest::MakeTempDir("prefix");
+  Block(prefix + "/tmp");
+  ScopedRootPrefix machine(prefix);
+  std::string out = "kept";
+  EXPECT_FALSE(utilGetUSFPath(out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(EntriesOf(prefix), (std::vector<std::string>{"tmp"}));
+}
+
+TEST(USFPath, AHomeTheProcessCannotWriteFailsWhenTmpIsBlocked) {
+  if (nativetest::NobodyUid() < 0) GTEST_SKIP() << "no user nobody";
+  nativetest::OpenTestRootToOthers();
+  std::string home = vorbtest::MakeTempDir("usfhome");
+  ScopedEnv homeEnv("HOME", home);
+  std::string prefix = vorbtest::MakeTempDir("prefix");
+  Block(prefix + "/tmp");
+  ScopedRootPrefix machine(prefix);
+  int status = vorbtest::RunAsNobody([&] {
+    // 1 means that a path was found in a home of another user, 2 that the failure changed the text.
+    std::string out = "kept";
+    if (utilGetUSFPath(out)) return 1;
+    return out == "kept" ? 0 : 2;
+  });
+  if (status == -2 || status == 254) GTEST_SKIP() << "cannot switch to nobody";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(EntriesOf(home).empty());
 }
 
 TEST(USfPathFromMivraPath, DropsTheLastComponent) {
